Opening a named mapping, mutex or event releases its half-opened file by hand. Each failing step after the file is open has to close the descriptor itself, and a mutex or event whose initialisation fails has to unmap the memory as well. One forgotten call would leave the descriptor open with its lock, so the object would look held when nobody uses it. Please simplify this so that cleanup on failure follows from ownership and is stated once. Results, locking and the created flag must stay as they are for callers.

openObjectFile opens the file, takes a lock, checks the file and maps it. After ::open succeeds, seven separate branches call ::close(fd) before they return or retry: two failed samePathInode checks, the OpenExisting case, a failed ftruncate, a failed read lock, a file that is too small, and a failed mmap. NamedMutex::open and NamedEvent::open add one closeObjectFile call each for a failed initialisation.

None of these branches is wrong today. The weakness is that the rule "release what was opened" is written nine times, and each new early return needs another copy. Forgetting one costs more than a descriptor, because the descriptor carries the lock that tells other processes the object is alive. With a leaked lock, the next opener cannot get the write lock, so it either treats a dead object as held or waits for a read lock.

The cause is that OpenedFile is a plain aggregate. It carries fd and data but has no responsibility for them, so ownership passes silently from openObjectFile to the open functions and then to the handle. I make OpenedFile the owner: its destructor calls closeObjectFile, and a move constructor lets the function return it by value. The struct also needs the mapped size, because munmap takes it.

I consider a small guard for the descriptor alone, local to openObjectFile. That would clear the seven ::close calls, but the two initialisation failures would still have to release the mapping by hand. A single cleanup label reached by goto has the same limit, and it fits badly with the two branches that continue the loop. Since OpenedFile already travels across that boundary, it is the natural place for ownership.

Ownership must end somewhere, or a successful open would close the file under the new handle. finishOpen is already the step that every successful open goes through, since it downgrades the write lock of a fresh file. I let it also move fd and data into the handle's members, leaving -1 and nullptr behind. closeObjectFile skips both of those values, so destroying the emptied OpenedFile does nothing. The members differ in type, void* for the mapping and Shared* for the other two, so finishOpen becomes a small template over the pointee type.

Inside the loop I declare the owner right after the check on ::open, so each attempt has its own. A continue then closes that attempt's descriptor before the next one starts, exactly as the explicit call does now. I keep the local fd for the system calls, which leaves the locking logic readable and mostly untouched. I also keep the two branches for the write lock and the read lock separate, because they do different work after the shared inode check.

The order of operations deserves care. With OpenExisting on a file that nobody holds, the file must be unlinked while the write lock is still held. The unlink stays ahead of the return, and the destructor runs after it, so the lock is still released last. After a failed mmap, f.data is still nullptr because it is assigned only once the result is checked, so MAP_FAILED never reaches munmap.

Take the name Global\Zorvex_Shared_Memory of kind map, left behind by processes that have ended, opened with OpenExisting. Under the present lines the write lock succeeds, the inode matches, the path is unlinked, fd is closed by hand, and out comes back with fd -1, so NamedMapping::open returns nullptr. Under the new lines the same steps run up to the unlink, the function returns an empty OpenedFile, and the local f closes the descriptor on the way out. The caller gets nullptr and the file is gone in both cases.

As a second case, suppose one handle holds a mapping of 4096 bytes and another caller asks for 8192 under the same name. The write lock fails, the read lock is granted, and fstat reports 4096, which is less than 8192. Today that branch closes fd and returns the empty out. Afterwards it simply returns an empty value while f releases the descriptor and its read lock. The first holder's mapping is not affected either way.

There is one small difference in sequence. The handle object is now allocated before finishOpen runs, because finishOpen needs its members as targets. The lock of a fresh file is therefore downgraded just after the allocation instead of just before it, and other openers still wait until initialisation is complete. If that allocation throws, the file and its mapping are now released, whereas today they leak. On a normal open the caller sees the same handle and the same value in *created, since finishOpen leaves f.fresh alone.

Little else has to change. The move constructor and finishOpen use std::exchange, so the file needs the utility header. closeObjectFile keeps its signature, because the handle destructors probably rely on it too. The destructor of OpenedFile is defined right after it, which avoids moving the function upwards. Declaring a move constructor also removes the implicit copy operations, so two owners of one descriptor cannot arise by accident. The public classes and kernelObjectPath, whose results the tests compare directly, keep their declarations.

A useful test pins down that failed opens leave nothing behind. It can hold a small mapping, request a larger one under the same name, expect nullptr, and then drop the first handle. A following OpenOrCreate should report created as true, which is only possible if the failed attempt kept no lock. A second check can open a mutex or an event twice, expect created to be true and then false, and confirm that the second handle still works after the first one is destroyed. That would catch a finishOpen that fails to take over the descriptor or the mapping.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "platform/base/paths.h"
 
@@ -60,17 +61,27 @@
 // Opens the object's file with a read lock held, mapped with size bytes.
 // fresh: the caller must initialise the (zeroed) contents; the file is then
 // still write-locked and finishOpen() downgrades the lock.
+// An OpenedFile owns its file and mapping until finishOpen() hands them to a
+// handle; what it still owns when it goes is unmapped and closed.
 struct OpenedFile {
     int fd = -1;
     void* data = nullptr;
+    size_t size = 0;
     bool fresh = false;
+
+    OpenedFile() = default;
+    OpenedFile(OpenedFile&& o) noexcept
+        : fd(std::exchange(o.fd, -1)),
+          data(std::exchange(o.data, nullptr)),
+          size(o.size),
+          fresh(o.fresh) {}
+    ~OpenedFile();
 };
 
 OpenedFile openObjectFile(std::string_view name, std::string_view kind, size_t size,
                           OpenMode mode) {
-    OpenedFile out;
     const std::string path = kernelObjectPath(name, kind);
-    if (path.empty()) return out;
+    if (path.empty()) return {};
     if (mode == OpenMode::OpenOrCreate) {
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
@@ -79,62 +90,50 @@
         int flags = O_RDWR | O_CLOEXEC;
         if (mode == OpenMode::OpenOrCreate) flags |= O_CREAT;
         int fd = ::open(path.c_str(), flags, 0600);
-        if (fd < 0) return out;
-        bool fresh = false;
+        if (fd < 0) return {};
+        OpenedFile f;
+        f.fd = fd;  // closed on every way out that does not return f
         if (lockFile(fd, F_WRLCK, false)) {
             // Nobody holds this file: it is new or left behind.
-            if (!samePathInode(fd, path)) {
-                ::close(fd);
-                continue;
-            }
+            if (!samePathInode(fd, path)) continue;
             if (mode == OpenMode::OpenExisting) {
                 ::unlink(path.c_str());
-                ::close(fd);
-                return out;
+                return {};
             }
-            if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-                ::close(fd);
-                return out;
-            }
-            fresh = true;
+            if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0)
+                return {};
+            f.fresh = true;
         } else {
             // Others hold it; wait for a read lock (an initialising creator
             // holds the write lock until the contents are ready).
-            if (!lockFile(fd, F_RDLCK, true)) {
-                ::close(fd);
-                return out;
-            }
-            if (!samePathInode(fd, path)) {
-                ::close(fd);
-                continue;
-            }
+            if (!lockFile(fd, F_RDLCK, true)) return {};
+            if (!samePathInode(fd, path)) continue;
             struct stat st {};
-            if (::fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) < size) {
-                ::close(fd);
-                return out;
-            }
+            if (::fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) < size) return {};
         }
         void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (p == MAP_FAILED) {
-            ::close(fd);
-            return out;
-        }
-        out.fd = fd;
-        out.data = p;
-        out.fresh = fresh;
-        return out;
-    }
-    return out;
-}
-
-void finishOpen(OpenedFile& f) {
+        if (p == MAP_FAILED) return {};
+        f.data = p;
+        f.size = size;
+        return f;
+    }
+    return {};
+}
+
+// Hands the initialised object over to the handle members fd and data.
+template <typename T>
+void finishOpen(OpenedFile& f, int& fd, T*& data) {
     if (f.fresh) lockFile(f.fd, F_RDLCK, true);  // atomic downgrade
+    fd = std::exchange(f.fd, -1);
+    data = static_cast<T*>(std::exchange(f.data, nullptr));
 }
 
 void closeObjectFile(int fd, void* data, size_t size) {
     if (data) ::munmap(data, size);
     if (fd >= 0) ::close(fd);
 }
+
+OpenedFile::~OpenedFile() { closeObjectFile(fd, data, size); }
 
 timespec deadlineAfter(uint32_t ms) {
     timespec ts{};
@@ -194,10 +193,8 @@
     if (size == 0) return nullptr;
     OpenedFile f = openObjectFile(name, "map", size, mode);
     if (f.fd < 0) return nullptr;
-    finishOpen(f);
     std::unique_ptr<NamedMapping> m(new NamedMapping);
-    m->fd_ = f.fd;
-    m->data_ = f.data;
+    finishOpen(f, m->fd_, m->data_);
     m->size_ = size;
     if (created) *created = f.fresh;
     return m;
@@ -216,14 +213,9 @@
     OpenedFile f = openObjectFile(name, "mtx", sizeof(Shared), mode);
     if (f.fd < 0) return nullptr;
     auto* shared = static_cast<Shared*>(f.data);
-    if (f.fresh && !initRobustMutex(&shared->mutex, true)) {
-        closeObjectFile(f.fd, f.data, sizeof(Shared));
-        return nullptr;
-    }
-    finishOpen(f);
+    if (f.fresh && !initRobustMutex(&shared->mutex, true)) return nullptr;
     std::unique_ptr<NamedMutex> m(new NamedMutex);
-    m->fd_ = f.fd;
-    m->shared_ = shared;
+    finishOpen(f, m->fd_, m->shared_);
     if (created) *created = f.fresh;
     return m;
 }
@@ -295,17 +287,12 @@
             ok = pthread_cond_init(&shared->cond, &ca) == 0;
             pthread_condattr_destroy(&ca);
         }
-        if (!ok) {
-            closeObjectFile(f.fd, f.data, sizeof(Shared));
-            return nullptr;
-        }
+        if (!ok) return nullptr;
         shared->signaled = initialState ? 1 : 0;
         shared->manualReset = manualReset ? 1 : 0;
     }
-    finishOpen(f);
     std::unique_ptr<NamedEvent> e(new NamedEvent);
-    e->fd_ = f.fd;
-    e->shared_ = shared;
+    finishOpen(f, e->fd_, e->shared_);
     if (created) *created = f.fresh;
     return e;
 }
